The state table for device events can only describe rows made of posted event codes and the two help-screen jumps. A row has no way to let the trust poll tick or to change whether the device is trusted. The table therefore cannot say how a poll behaves around a disconnection or under the disconnect guard. I want table rows to be able to include a trust-poll tick and a change of trust. New rows should cover polls before and after a disconnection, with trust arriving late, and under the guard. The existing rows must keep their expectations.

The table test walks through `c.events` and treats an entry in one of three ways: "jumpRecognize" calls `slotJumpRecognize()`, "jumpConn" calls `slotJumpConnView()`, and any other entry goes to `post()`. After that it compares the content view, the two connection flags, the guard and the number of reselections. This form suits sequences well, because one row states the whole history and the whole expected state.

The trust poll is also an input to this state machine, since a tick can move the delegate from the trust view to the home view. It is not an event code, though, so the loop has no branch for it. The conditions of the poll itself are probably checked by tests elsewhere. What the table lacks is the combination of a tick with disconnections and with the guard, and that is where leftover state matters. The existing row `disconnectKeepsWillConnect` already shows that "dwcg" followed by "dddd" leaves the will-connect flag true.

Take the row entries "dwcg", "dint", "poll". Under the present loop, "poll" falls into the last branch and is posted as if it were an event code. Nothing probably observes a notification of that name, so the row would end on the trust view with will-connect true and did-connect false. With a real step, the same entries run one tick with a trusted device and end on "home" with will-connect false and did-connect true. A misread entry would thus describe a different situation without any complaint, so the new step names have to be recognised before the fallback to `post()`.

I want three new entries: "poll", "trusted" and "untrusted". The last two only call `setTrusted()` on the fake device, so a row can let trust arrive late. For "poll" I call `monitorTrustDevice(nullptr)` and then drain the main queue, instead of calling `mainThreadMonitorTrustDevice()` directly. The first is the tick the timer worker runs, and its work is queued for the main thread, so the row takes the same route as the program. The drain belongs to the step because the next entry must see the finished result. A null timer is already passed to `monitorTrustDevice()` by the existing test `TrustPollFinishesAConnectionOnlyFromTheTrustView`.

With five named steps, the loop in the test body would be mostly dispatch. I prefer to put that dispatch into a `runStep()` member of `StateTable`, so the test body reads as launch, run the steps, compare. An extra trust column in `StateCase` would be the alternative, but a single value could not express trust that changes halfway through.

The fake device already starts out trusted by default, but the new rows depend on that, so I set it explicitly before the steps run. This leaves the existing rows with the same starting point and the same expectations.

The interesting rows concern the flag left over after a disconnection. For "dwcg", "dint", "dddd", "poll" the expected view is "connect", with will-connect still true and one reselection: the flag is set, but the trust view is gone, so the tick must do nothing. For "dwcg", "dddd", "dint", "poll" the trust view comes back while the old flag is still set, so the tick completes the connection and the row ends on "home", again with one reselection. A related row lets trust arrive only after the disconnection, and a later tick must not bring the home view back.

The remaining rows pin down what a connection made by the poll leads to. A "dddd" after it must return to "connect", clear did-connect and count one reselection, exactly as after "ddcd". With "frdd" set before the tick, the poll still connects, and the following "dddd" ends on "connect" with the guard true and no reselection. One row ticks after "ddcd" has already connected the device and expects the home view and the flags to stay as they are.

@@ -138,8 +138,10 @@
 // One row: events in order, then the content view and the flags.
 struct StateCase {
     const char* name;
-    // Besides event codes a row may hold "jumpRecognize" and "jumpConn", which are calls of the
-    // two slots and not posted events.
+    // Besides event codes a row may hold steps that are calls and not posted events:
+    // "jumpRecognize" and "jumpConn" call the two slots, "trusted" and "untrusted" change the
+    // device's answer to the trust question, and "poll" is one tick of the trust poll. The device
+    // is trusted until a row says otherwise.
     QStringList events;
     const char* view;  // "connect", "connecting", "trust", "home", "recognised"
     bool willConnect;
@@ -149,7 +151,28 @@
     int reselections;  // disconnections that sent the toolbar back to "100"
 };
 
-class StateTable : public ShellFixture, public ::testing::WithParamInterface<StateCase> {};
+class StateTable : public ShellFixture, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Runs one entry of a row. Whatever is not a named step is posted as an event code.
+    void runStep(const QString& step)
+    {
+        if (step == QLatin1String("jumpRecognize")) {
+            app->slotJumpRecognize();
+        } else if (step == QLatin1String("jumpConn")) {
+            app->slotJumpConnView();
+        } else if (step == QLatin1String("trusted")) {
+            device->setTrusted(true);
+        } else if (step == QLatin1String("untrusted")) {
+            device->setTrusted(false);
+        } else if (step == QLatin1String("poll")) {
+            // The worker's tick only queues the poll, so it is drained before the next step.
+            app->monitorTrustDevice(nullptr);
+            platform::dispatch::drainMainQueue();
+        } else {
+            post(step);
+        }
+    }
+};
 
 // A name that matches none of the four falls through to the recognised view, so a misspelt name in
 // a row is compared with that one.
@@ -172,14 +195,9 @@
     const StateCase& c = GetParam();
     // The launch above leaves the connect view up and the flags false, and the events of a row
     // build on each other from there.
-    for (const QString& event : c.events) {
-        if (event == QLatin1String("jumpRecognize"))
-            app->slotJumpRecognize();
-        else if (event == QLatin1String("jumpConn"))
-            app->slotJumpConnView();
-        else
-            post(event);
-    }
+    device->setTrusted(true);
+    for (const QString& step : c.events)
+        runStep(step);
     EXPECT_EQ(content(), viewNamed(*app, QString::fromLatin1(c.view)));
     EXPECT_EQ(app->deviceWillConnected(), c.willConnect);
     EXPECT_EQ(app->deviceDidConnected(), c.didConnect);
@@ -206,6 +224,18 @@
     StateCase{"recognisedHelp", {"jumpRecognize"}, "recognised", false, false, false, 0},
     StateCase{"backFromHelp", {"jumpRecognize", "jumpConn"}, "connect", false, false, false, 0},
     StateCase{"eventsActFromAnyView", {"jumpRecognize", "dwcg"}, "connecting", true, false, false, 0},
+    StateCase{"pollConnects", {"dwcg", "dint", "poll"}, "home", false, true, false, 0},
+    StateCase{"pollWaitsForTrust", {"dwcg", "dint", "untrusted", "poll", "trusted", "poll"}, "home", false, true, false, 0},
+    StateCase{"pollAfterConnection", {"dwcg", "dint", "ddcd", "poll"}, "home", false, true, false, 0},
+    // A disconnection leaves the will-connect flag set but takes the trust view away, so the poll
+    // does nothing until "dint" shows that view again.
+    StateCase{"pollAfterDisconnect", {"dwcg", "dint", "dddd", "poll"}, "connect", true, false, false, 1},
+    StateCase{"trustAfterDisconnect", {"dwcg", "dint", "untrusted", "poll", "dddd", "trusted", "poll"}, "connect",
+              true, false, false, 1},
+    StateCase{"pollWithFlagLeftSet", {"dwcg", "dddd", "dint", "poll"}, "home", false, true, false, 1},
+    // A connection made by the poll ends like any other.
+    StateCase{"pollThenDisconnect", {"dwcg", "dint", "poll", "dddd"}, "connect", false, false, false, 1},
+    StateCase{"pollUnderGuard", {"dwcg", "dint", "frdd", "poll", "dddd"}, "connect", false, false, true, 0},
     StateCase{"companionGuardsDoNothing", {"ddcd", "frdc", "ardc"}, "home", false, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
